Several checks in the segmentation helper tests use input so uniform that a wrong result looks right. The images are filled with one colour, so pixels that move within the picture go unnoticed. The accepted raw pixel layout is only checked for not being empty. The label case for scores too low to count gives the classes equal scores, and the normalised planes have a single row. Please extend the tests with inputs whose correct result differs from the likely wrong ones, including an odd amount of padding, and keep the existing checks.

These tests aim for results that can be worked out by hand, and the values they expect are right. The weakness lies in some of the inputs. When the pixels or scores of an input are equal, a faulty helper can produce the same numbers as a correct one. I want inputs where the faults I can think of lead to different values, and I want to keep the expectations that are there.

The square tests show this first. The landscape image is filled with cv::Scalar(10, 20, 30), and the full square case counts the non-zero samples of full.square against 32 * 32. Neither input would show a picture that is mirrored or whose rows are shifted cyclically inside its own area, because each pixel equals its neighbour. An image with a different value in each sample shows both faults.

I therefore need a small numbered image, and two cases use it, so it becomes a helper called NumberedImage. It counts up from 1 in memory order. Starting at 1 matters because the padding is 0, so no image sample can be confused with padding. The samples are 8-bit, so the values are distinct only up to 255 samples. My images have 8 x 5 pixels with three channels, which makes 120 samples, and 5 x 8 pixels with one channel, which makes 40.

Comparing pixels after real scaling would need interpolated values, and those are tedious to derive and may depend on rounding. I avoid that by making the longer side of the image equal to the side of the square. make_image_square scales by max(cols, rows) / side, so the factor is 8 / 8 = 1 and linear scaling has nothing to interpolate. The restored matrix must then equal the source exactly. A tolerance would only weaken the check.

The shorter side of 5 is chosen on purpose. It leaves 8 - 5 = 3 rows or columns of padding, which cannot be split equally. The header of the square helpers does not say which side gets the larger share, so I do not assert that. It does say that restore_image_from_square returns the part that make_image_square filled, so the two functions have to agree on the offset. A round trip checks exactly this promise. If one function started at 1 and the other at 2, the restored matrix would hold a line of zeros and lack one line of the image.

I also count the non-zero samples of the square itself. For the landscape image the count must be 8 * 5 * 3 = 120, and for the portrait image it must be 5 * 8 = 40. This shows that the padding is black and that the image is complete before anything is cut out. If the round trip fails, the count helps to tell whether the filling or the cutting is at fault. The comparison in SamePixels looks at size and type first, because an element-wise comparison of matrices with different shapes would throw instead of giving a readable failure.

For ViewPixels, the accepted layout of 4 x 2 pixels with 12 bytes per row is only checked for not being empty. Those rows are tightly packed, and the buffer holds nothing but zeros. A view that ignored rowBytes, or one that copied the pixels, would pass that check. The header promises that the rows lie rowBytes apart and that no pixels are copied, so both promises deserve a value that depends on them.

The new case uses a 32-byte buffer in which each byte holds its own index, with rows of 16 bytes. Four 3-byte pixels take 12 bytes, so 4 bytes at the end of each row are unused. The pixel at row 1, column 0 must read (16, 17, 18), whereas a view that assumed packed rows would read (12, 13, 14). Writing 200 to pixels[16] afterwards must change that pixel to (200, 17, 18), and a copy would still return 16. The width of 4 and the height of 2 also differ, so swapped dimensions fail the size check.

In the label test, the third pixel has -20000 for all three classes and expects class 0 with the message that nothing is above -10000. Equal scores go to the lower class anyway, so this result would be 0 even if ArgMaxLabels had no lower limit at all. I add three pixels in which class 0 does not have the highest score. In the first, class 1 leads with -15000, and the label must still be 0, while an implementation without the limit would return 1.

The other two pixels fix the limit itself. A score must exceed -10000 to count, so class 2 at exactly -10000 still gives 0, and a comparison with >= would give 2. Class 1 at -9999 does count and gives 1, which also shows that the limit does not swallow valid low scores. Both -10000 and -9999 are exactly representable as float. The labels start at 9 for all seven pixels, so an expected 0 must still have been written by the call. The four present pixels keep their scores and expectations.

The normalisation blob has sizes {1, 3, 1, 2}, so each plane is a single row. A loop that handled just the first row of each plane would pass. With planes of 2 x 2, indices 2 and 3 belong to the second row, and a skipped row would leave 255 there where about 2.249 is expected in the first plane. I also set the first sample of the second row in the third plane to 0, which must become -0.406 / 0.225, about -1.804. The present checks read indices 0 and 1, so their expected values stay correct.

I considered random images, but they make a failure harder to read and do not suit tests whose numbers can be checked by hand. The helpers themselves need no change, since each new expectation follows from what their headers promise or from arithmetic on the input. The one point I rely on without seeing it stated is that scaling by a factor of 1 returns the values unchanged. That follows from linear interpolation when source and target grids coincide, and the comment in the round trip test says so.

@@ -15,6 +15,25 @@
 
 using qv::cvmodel::make_image_square;
 using qv::cvmodel::restore_image_from_square;
+
+// An 8-bit image whose samples count up from 1 in memory order: none is 0 like the padding, and up
+// to 255 samples no value comes twice, so a pixel in the wrong place shows.
+cv::Mat NumberedImage(int rows, int cols, int type) {
+    cv::Mat image(rows, cols, type);
+    uint8_t next = 1;
+    for (int row = 0; row < rows; ++row) {
+        uint8_t* samples = image.ptr<uint8_t>(row);
+        for (int i = 0; i < cols * image.channels(); ++i) {
+            samples[i] = next++;
+        }
+    }
+    return image;
+}
+
+bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() &&
+           cv::countNonZero(a.reshape(1) != b.reshape(1)) == 0;
+}
 
 TEST(SquareImage, LandscapeImagesAreCentredVertically) {
     const cv::Mat image(500, 1000, CV_8UC3, cv::Scalar(10, 20, 30));
@@ -56,6 +75,24 @@
     EXPECT_EQ(cv::countNonZero(full.square), 32 * 32) << "no padding";
 }
 
+TEST(SquareImage, RestoringReturnsEveryPixelToItsPlace) {
+    // The longer side equals the side of the square, so f = 1 and linear scaling changes no value.
+    // The padding of 8 - 5 = 3 cannot be split equally; both functions have to agree on the offset.
+    const cv::Mat landscape = NumberedImage(5, 8, CV_8UC3);
+    const auto wide = make_image_square(landscape, 8, 0);
+    ASSERT_EQ(wide.scaledWidth, 8);
+    ASSERT_EQ(wide.scaledHeight, 5);
+    EXPECT_EQ(cv::countNonZero(wide.square.reshape(1)), 8 * 5 * 3);
+    EXPECT_TRUE(SamePixels(restore_image_from_square(wide.square, 8, 5), landscape));
+
+    const cv::Mat portrait = NumberedImage(8, 5, CV_8UC1);
+    const auto tall = make_image_square(portrait, 8, 0);
+    ASSERT_EQ(tall.scaledWidth, 5);
+    ASSERT_EQ(tall.scaledHeight, 8);
+    EXPECT_EQ(cv::countNonZero(tall.square), 5 * 8);
+    EXPECT_TRUE(SamePixels(restore_image_from_square(tall.square, 5, 8), portrait));
+}
+
 TEST(SquareImage, RefusesWhatItCannotScale) {
     EXPECT_TRUE(make_image_square(cv::Mat(), 512, 8).square.empty());
     // 2000 : 1 at side 512 would be 512 x 0.
@@ -70,6 +107,23 @@
     EXPECT_TRUE(restore_image_from_square(square, 4, -1).empty());
     EXPECT_TRUE(restore_image_from_square(square, 9, 4).empty()) << "larger than the square";
     EXPECT_EQ(restore_image_from_square(square, 8, 2).size(), cv::Size(8, 2));
+}
+
+TEST(ViewPixels, FindsRowsAtTheirStepWithoutCopying) {
+    // Two rows of four 3-byte pixels, each row followed by 4 unused bytes; every byte holds its
+    // own index.
+    uint8_t pixels[32] = {};
+    for (int i = 0; i < 32; ++i) {
+        pixels[i] = static_cast<uint8_t>(i);
+    }
+    const cv::Mat view = qv::cvmodel::ViewPixels(4, 2, CV_8UC3, 16, pixels);
+    ASSERT_EQ(view.size(), cv::Size(4, 2));
+    ASSERT_EQ(view.type(), CV_8UC3);
+    EXPECT_EQ(view.at<cv::Vec3b>(0, 3), cv::Vec3b(9, 10, 11));
+    EXPECT_EQ(view.at<cv::Vec3b>(1, 0), cv::Vec3b(16, 17, 18));
+    EXPECT_EQ(view.at<cv::Vec3b>(1, 3), cv::Vec3b(25, 26, 27));
+    pixels[16] = 200;
+    EXPECT_EQ(view.at<cv::Vec3b>(1, 0), cv::Vec3b(200, 17, 18)) << "a view, not a copy";
 }
 
 TEST(ViewPixels, RefusesLayoutsThatDoNotHoldTheirPixels) {
@@ -88,25 +142,31 @@
 }
 
 TEST(ArgMaxLabels, HighestScoreWinsAndTiesGoToTheLowerClass) {
-    // Three classes over four pixels.
+    // Three classes over seven pixels. In the last three another class scores higher than class 0,
+    // so a label of 0 there comes from the limit of -10000 and not from a tie.
     const float scores[] = {
-        1.0f, 5.0f, -20000.0f, 2.0f,  // class 0
-        3.0f, 5.0f, -20000.0f, 2.0f,  // class 1
-        2.0f, 4.0f, -20000.0f, 9.0f,  // class 2
+        1.0f, 5.0f, -20000.0f, 2.0f, -20000.0f, -20000.0f, -20000.0f,  // class 0
+        3.0f, 5.0f, -20000.0f, 2.0f, -15000.0f, -20000.0f, -9999.0f,   // class 1
+        2.0f, 4.0f, -20000.0f, 9.0f, -20000.0f, -10000.0f, -20000.0f,  // class 2
     };
     // 9 is no class here, so an expected 0 must have been written by the call.
-    uint8_t labels[4] = {9, 9, 9, 9};
-    qv::cvmodel::ArgMaxLabels(scores, 3, 4, labels);
+    uint8_t labels[7] = {9, 9, 9, 9, 9, 9, 9};
+    qv::cvmodel::ArgMaxLabels(scores, 3, 7, labels);
     EXPECT_EQ(labels[0], 1);
     EXPECT_EQ(labels[1], 0) << "equal scores: the lower class";
     EXPECT_EQ(labels[2], 0) << "nothing above -10000: class 0";
     EXPECT_EQ(labels[3], 2);
+    EXPECT_EQ(labels[4], 0) << "the highest score is below -10000";
+    EXPECT_EQ(labels[5], 0) << "-10000 itself does not count";
+    EXPECT_EQ(labels[6], 1) << "just above -10000 counts";
 }
 
 TEST(NormaliseImageNet, ScalesEachPlaneByItsChannel) {
-    const int sizes[] = {1, 3, 1, 2};
+    // Planes of 2 x 2: indices 2 and 3 are the second row.
+    const int sizes[] = {1, 3, 2, 2};
     cv::Mat blob(4, sizes, CV_32F, cv::Scalar(255.0f));
     blob.ptr<float>(0, 1)[1] = 0.0f;
+    blob.ptr<float>(0, 2)[2] = 0.0f;
     qv::cvmodel::NormaliseImageNet(blob);
     // 255 is scaled to 1 before the channel's mean is subtracted and the result divided by its
     // deviation: (1 - 0.485) / 0.229 is about 2.249.
@@ -114,6 +174,11 @@
     EXPECT_NEAR(blob.ptr<float>(0, 1)[0], (1.0 - 0.456) / 0.224, 1e-5);
     EXPECT_NEAR(blob.ptr<float>(0, 1)[1], -0.456 / 0.224, 1e-5);
     EXPECT_NEAR(blob.ptr<float>(0, 2)[1], (1.0 - 0.406) / 0.225, 1e-5);
+    // The second row is scaled like the first.
+    EXPECT_NEAR(blob.ptr<float>(0, 0)[3], (1.0 - 0.485) / 0.229, 1e-5);
+    EXPECT_NEAR(blob.ptr<float>(0, 1)[3], (1.0 - 0.456) / 0.224, 1e-5);
+    EXPECT_NEAR(blob.ptr<float>(0, 2)[2], -0.406 / 0.225, 1e-5);
+    EXPECT_NEAR(blob.ptr<float>(0, 2)[3], (1.0 - 0.406) / 0.225, 1e-5);
 }
 
 }  // namespace
